Calling llm_register_tool in this runtime returns a bare 0, although there is no client and the tool is discarded. The file's header comment says that each entry point answers with the JSON error object, so a program checking for the "error" member misses the failed registration. llm_register_tool should report the missing client with that same error object. llm_models should keep returning its empty list, and the comments should describe that exception correctly, so that callers know what to check.

The header comment makes a simple promise: each entry point answers at once with the same JSON error object, and callers detect the missing client through its "error" member. llm_register_tool breaks that promise. It casts both parameters to void, so the tool is not stored anywhere, and then it returns 0. A program that follows the documented check finds no "error" member in that value and has no reason to think that the registration failed. It probably learns of the problem only later, when it makes a model call.

For an example, take a program that registers a tool called "lookup" together with its handler. Under the present code, the result is 0, exactly as it would be for any other name and handler. After the change, the result is the value of _qo_client_unavailable(), which is the JSON error object that the stubs return. The check on the "error" member then works at the point where the program registers the tool, which is the earliest moment at which it can react. In contrast, llm_models() returns the result of qo_list_empty() before and after.

The other way to remove the contradiction would be to leave the 0 in place and document it as a second exception. I reject that because 0 carries no explanation, and because a caller would then need a different failure check for registration than for the model calls. The error object is already the documented signal for a missing client. Since registering a tool is only useful with a client, this function belongs with the other stubs. I therefore define it through QO_CLIENT_STUB instead of writing a separate body that calls the helper, so that its answer cannot drift away from theirs again.

llm_models also departs from the comment, but I do not want to treat it the same way. It returns a list, and its callers probably iterate over the result or take its length, so a JSON string in that position could break them. An empty list is also a truthful answer, because no model is available without a client. Here the comment is wrong and the code is right, so the header should name llm_models as the single exception, and a short comment at the function should say why.

One detail of the macro deserves care. QO_CLIENT_STUB has a parameter called name, and llm_register_tool also has a parameter called name. This is safe, because the preprocessor substitutes macro parameters only in the replacement text and not inside the arguments that it inserts. The expansion is still a function llm_register_tool taking name and fn, both of type qo_val_t. I want a comment on this at the macro, since a reader could easily suspect a clash. The void casts become unnecessary as well, because the stubs are defined while -Wunused-parameter is ignored.

The signature and the linkage of llm_register_tool stay as they are, so programs that call it still compile and link. The visible difference is the return value. A program that ignores the result is not affected by its new value. A program that compares it with 0 or tests it for truth would now take the other branch, and whether any caller does so still has to be checked. I accept that difference, because the documented way to detect the missing client is the "error" member and not a comparison with 0.

A test should register a tool and assert that the result contains the "error" member. It should also assert that this result equals what llm_call_agentic returns, which pins down that both give the same object. A second check should confirm that llm_models() still gives a list of length zero, so that nobody later moves it in with the error stubs for the sake of uniformity.

@@ -3,8 +3,13 @@
  *
  * This runtime carries no HTTP client: each entry point exists so that
  * programs using it compile and link, and answers at once, without any
- * network activity, with the same JSON error object. Callers detect the
- * missing client through its "error" member.
+ * network activity. All but one answer with the same JSON error object, and
+ * callers detect the missing client through its "error" member. That includes
+ * llm_register_tool, so a program learns that its tool was not registered
+ * when it registers it, and not only when it calls a model.
+ *
+ * The exception is llm_models, which answers with an empty list: without a
+ * client there is no model to name.
  */
 
 static qo_val_t _qo_client_unavailable(void) {
@@ -16,6 +21,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+/*
+ * Defines the entry point `name`, whose parameter list `params` is written out
+ * in parentheses. A listed parameter may itself be called `name`, as in
+ * llm_register_tool: macro parameters are not replaced inside an argument.
+ */
 #define QO_CLIENT_STUB(name, params)                                                   \
     qo_val_t name params {                                                             \
         return _qo_client_unavailable();                                               \
@@ -43,6 +53,11 @@
                                        qo_val_t body, qo_val_t path))
 QO_CLIENT_STUB(llm_call, (qo_val_t model, qo_val_t prompt))
 QO_CLIENT_STUB(llm_call_system, (qo_val_t model, qo_val_t system, qo_val_t prompt))
+/*
+ * Registering a tool fails like the calls that would offer it to a model.
+ * Nothing is stored: without a client no model can ever ask for the tool.
+ */
+QO_CLIENT_STUB(llm_register_tool, (qo_val_t name, qo_val_t fn))
 QO_CLIENT_STUB(llm_call_agentic, (qo_val_t model, qo_val_t system, qo_val_t prompt,
                                   qo_val_t tools))
 QO_CLIENT_STUB(llm_vision, (qo_val_t model, qo_val_t prompt, qo_val_t image, qo_val_t mime))
@@ -50,10 +65,9 @@
 #pragma GCC diagnostic pop
 #undef QO_CLIENT_STUB
 
+/*
+ * Not a QO_CLIENT_STUB: the result is a list, and an error object in its place
+ * would break callers that iterate over it. No model is available without a
+ * client, so the list is empty.
+ */
 qo_val_t llm_models(void) { return qo_list_empty(); }
-
-qo_val_t llm_register_tool(qo_val_t name, qo_val_t fn) {
-    (void)name;
-    (void)fn;
-    return 0;
-}
